Some checks of the end-of-ride tests fail badly. A stop request that cannot be parsed is counted without a word about its content. Answering a stop with no road connection crashes the test program, and so does reading the segment rows when their node is absent. A missing FTP message after a save leads to a read from an empty list.

In these situations the test should fail with a message that says what was wrong, including the text of the unreadable stop request, and the test program should keep running. What the tests accept today must stay accepted.

The helpers here turn raw frames and scene nodes into values that tests compare, and they mostly assume that everything they touch is present. That holds while the app behaves. When it does not, the helper itself becomes the problem: the developer gets a crash, or a mismatch without a cause, instead of a sentence. I want these helpers to report the cause where it is still known.

In Stops, json::parse runs with exceptions off, so a broken frame becomes a discarded value and is pushed into the result. Take a frame cut short, {"request":"stop_client","payload":{"saveS followed by the terminator. Today it adds one element to the result, and its text is lost. A test that only counts stops passes. A test that reads the payload probably gets a type_error from the json library, which says nothing about the frame. A well-formed object without a payload is no better, because operator[] on a const json requires the key to exist.

With the new lines that same frame produces a failure containing its full text, and the element becomes an object with an empty payload. I keep counting the frame, because dropping it would add a misleading count mismatch to the real fault. The empty payload lets value() return its fallback. Where a test picks a fallback opposite to what it expects, the field check then fails in the ordinary way. A valid stop with a payload object is pushed exactly as it was parsed.

Stops is called repeatedly: RunNotingStops calls it in every quarter second, so a plain ADD_FAILURE would print the same frame dozens of times in a long run. I therefore remember the texts already reported in a set held by the fixture. Two broken frames with identical text are reported once, which loses nothing, since both still count. Making Stops fatal is not an option, because it returns a vector and ASSERT macros need a void function.

AnswerStop dereferences the result of RoadSocket directly, and that pointer is null when no road link was opened. A test that forgets to enter a ride therefore crashes. AnswerStop returns void, so ASSERT_NE fits and can say that a ride has to be entered first. I also require the socket to be open. ServerSend is meant for a socket that is connecting or open, and a road server that has received a stop has an open one, because frames are recorded as sent only while the socket is open. The assertion leaves just the helper, so the test continues to its own checks, which then fail as well without a crash.

SegmentRows has a similar weakness with h.Find, which returns nullptr for an absent path, and the loop dereferences that result at once. Returning an empty vector quietly would be worse than the crash, since an empty list is a legitimate result that a test may expect. The missing node therefore has to record a failure before the empty vector is returned. A node that exists but has no children still gives an empty vector and no failure.

The FTP check compares a count with a non-fatal EXPECT_EQ and then calls ftpChanges().back(). If changesBefore is 0 and the save sends no frame, the count check reports 0 against 1, and back() then reads from an empty vector, which is undefined behaviour. Turning the count check into an ASSERT would end the loop and hide the remaining cases. I compare the frames sent since the button press as a list instead: here an empty list against one holding 287. For an unsaved case the expected list is empty. This is as strict as the two old checks together, and it also shows the values of any surplus frames.

The change stays inside the fixture and this one case, and it needs only the standard set header besides what is already used. No new test is needed for the helpers, because their failure paths exist to fail. What matters is that the existing cases still pass: valid stops still count, answers still reach an open socket, and a successful save still sends a single 287.

@@ -9,6 +9,7 @@
  */
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,14 +108,23 @@
         // Counts over all road sockets since the test began, earlier rides included, so tests with
         // several rides compare against a count taken before. A frame is cut at its "|||"
         // terminator, and one without it is parsed whole. Parsing does not throw: a broken frame
-        // still counts, as a discarded value.
+        // fails the test with its text. It still counts, with an empty payload, so that a test
+        // reading its fields gets the fallbacks.
         std::vector<json> out;
         for (const auto& s : h.platform().sockets().WebSockets()) {
             if (s == gatewaySocket) continue;
-            for (const auto& f : s->sent())
-                if (f.data.find("\"stop_client\"") != std::string::npos)
-                    out.push_back(
-                        json::parse(f.data.substr(0, f.data.find("|||")), nullptr, false));
+            for (const auto& f : s->sent()) {
+                if (f.data.find("\"stop_client\"") == std::string::npos) continue;
+                json stop = json::parse(f.data.substr(0, f.data.find("|||")), nullptr, false);
+                if (!stop.contains("payload") || !stop["payload"].is_object()) {
+                    if (reportedStops_.insert(f.data).second)
+                        ADD_FAILURE() << "a stop_client frame without a readable payload: "
+                                      << f.data;
+                    stop = json::object();
+                    stop["payload"] = json::object();
+                }
+                out.push_back(stop);
+            }
         }
         return out;
     }
@@ -139,9 +149,16 @@
     // Seconds run by RunNotingStops so far. It lets consecutive runs continue one time line; a
     // plain h.Advance does not move it.
     double clock_ = 0;
+    // The broken stop frames already reported: Stops is called again and again during a run, and
+    // one failure for each text is enough.
+    std::set<std::string> reportedStops_;
     // Replies on the current road socket with status 200 and the caller's payload; the short
     // advance afterwards gives the app time to handle the message before the test looks.
     void AnswerStop(const json& payload) {
+        const std::shared_ptr<TestWebSocket> road = RoadSocket();
+        ASSERT_NE(road, nullptr) << "no road server to answer the stop: enter a ride first";
+        ASSERT_TRUE(road->state() == TestWebSocket::State::Open)
+            << "the road server's socket is not open, so it cannot answer the stop";
         RoadSocket()->ServerSend(json{{"type", "response"},
                                       {"timestamp", 1},
                                       {"request", "stop_client"},
@@ -185,6 +202,11 @@
     std::vector<std::string> SegmentRows() {
         std::vector<std::string> out;
         Node* rows = h.Find(std::string(kSummary) + "Content/SegmentResults/Rows");
+        // Not just an empty result: a test may expect a list without rows.
+        if (!rows) {
+            ADD_FAILURE() << "the summary page has no node for the segment rows";
+            return out;
+        }
         for (const NodePtr& row : rows->Children())
             if (!row->IsDestroyed())
                 out.push_back(h.TextOf(row->Path() + "/Name") + " " +
@@ -670,10 +692,11 @@
         // The user's own record changes only after a successful save, and the Screen App is told
         // only then, so the two do not drift apart after a failure.
         EXPECT_EQ(user.ftp, c.saved ? 287 : 250);
-        EXPECT_EQ(ftpChanges().size(), changesBefore + (c.saved ? 1 : 0));
-        if (c.saved) {
-            EXPECT_EQ(ftpChanges().back(), 287.0);
-        }
+        // Compared as a list, so that a missing or surplus frame shows in the failure.
+        const std::vector<double> changes = ftpChanges();
+        EXPECT_EQ(std::vector<double>(changes.begin() + changesBefore, changes.end()),
+                  c.saved ? std::vector<double>{287.0} : std::vector<double>{})
+            << "the FTP values sent to the Screen App since the button was pressed";
         EXPECT_EQ(h.Logged("ftp updated!"), c.saved);
         if (c.status != 200) {
             EXPECT_TRUE(h.Logged("the new FTP was not saved"));
